When an uploaded DICOM file has been stored but cannot be read back for the plug-ins, the read error escapes into the upload request. The client is then told that the upload failed although the instance is stored. Such an upload should be answered as the success it is. The plug-ins should simply not be told of it, and the server log should say so, with the reason.

The listener passed to `SetStoredListener` reads the stored file back with `files_->ReadInstanceFile` and passes its bytes to `plugins_->NotifyStoredInstance`. Its comment promises that if the file can no longer be read, the plug-ins are not told of the upload. The code's condition covers that case only when `ReadInstanceFile` returns false. The `IDicomSource` contract reserves false for an unknown instance and says that the method throws when the file cannot be read. Nothing in the lambda catches that exception, so it leaves the listener.

`DicomRoutes` calls the listener after the instance is added and before the upload is answered, so the exception most likely replaces the success answer with an error from the router. That answer is wrong, because the file is already stored and indexed. It also misleads a client that tries again: the second attempt finds the instance already stored, and the listener is not called for such instances. The read-back serves the plug-ins only, so its failure should not decide what the uploader hears.

I put the read in a small local function, `ReadStoredFile`, which turns any exception into false after logging a warning, and the listener keeps its simple condition. Changing `ReadInstanceFile` itself to return false would be wrong, because the plug-in services read through the same interface and probably rely on the difference between an unknown instance and an unreadable file. I also keep the `try` away from `NotifyStoredInstance`, so that a failure on the plug-in side is not reported as a read failure. I catch `std::exception` for its text and then everything else, since I still have to check what the error type thrown there derives from, and the upload must be protected in both cases.

Take an instance `abc` whose file becomes unreadable just after it is stored. Under the present lines `ReadInstanceFile` throws, the condition never finishes evaluating and the exception travels into the upload route. Under the new lines `ReadStoredFile` logs a warning that names `abc` and the reason, then returns false; the listener returns normally and the route can go on to answer. If `abc` is instead deleted before the read, `ReadInstanceFile` returns false, and the plug-ins are skipped without a log entry, as they are today. A readable file still reaches `NotifyStoredInstance` with the same bytes and identifier.

A read that fails halfway may leave some bytes in `dicom`, but the string is local to the listener and is not used when the result is false. A test should pin down that an upload whose file cannot be read back is answered as stored, that no stored-instance callback runs and that one warning carries the identifier. The file has to become unreadable between the store and the listener, which is awkward to arrange through HTTP, so the ordinary upload with a callback should stay covered as well.

@@ -22,6 +22,32 @@
 
 namespace KraleDevServer
 {
+  namespace
+  {
+    // Reads the file of an instance that was just stored. False when the instance is no longer
+    // indexed, and also, after a warning, when its file cannot be read: the upload itself has
+    // succeeded by then, so the error must not reach the request that is about to be answered.
+    bool ReadStoredFile(std::string& dicom, InstanceFiles& files, const std::string& instanceId)
+    {
+      std::string reason;
+      try
+      {
+        return files.ReadInstanceFile(dicom, instanceId);
+      }
+      catch (const std::exception& error)
+      {
+        reason = error.what();
+      }
+      catch (...)
+      {
+        reason = "unknown error";
+      }
+      SERVER_LOG(Warning) << "The plug-ins are not told of the stored instance " << instanceId
+                          << ", whose file cannot be read back: " << reason;
+      return false;
+    }
+  } // namespace
+
   // Builds the object graph of the server in the constructor and brings it to life in Start. Parts
   // refer to one another by reference or pointer, so each is created after those it needs: the
   // index first, then the store, files and plug-in host, then the routes, the router, and last the
@@ -65,12 +91,12 @@
     plugins_->GetServices().SetDicomSource(files_.get());
     plugins_->GetServices().SetConfigurationFile(options_.configurationFile);
     // Reads the stored file back through the index and hands its bytes to the plug-ins; if it can
-    // no longer be read, they are not told of the upload.
+    // no longer be read, they are not told of the upload, which is still answered as stored.
     dicomRoutes_->SetStoredListener(
         [this](const std::string& instanceId)
         {
           std::string dicom;
-          if (files_->ReadInstanceFile(dicom, instanceId))
+          if (ReadStoredFile(dicom, *files_, instanceId))
             plugins_->NotifyStoredInstance(dicom, instanceId);
         });
     HttpSettings settings;
